The plugin start test checks that SIGTERM is handled before a key generator starts, but it never sends one. A plugin whose handler is installed and then fails to end the process would still pass. Please add a case that sends SIGTERM once a key generator has named itself and expects the plugin to end within a bounded time. The existing case should also stop relying on some thread stopping after a generator takes its name. Naming causes no stop, so a correct plugin with one quiet generator can wait out the limit and fail.

The present test traces the plugin, records at each thread creation whether SIGTERM is in the handled set, and finishes when a thread called "ov-keygen" appears. That proves a handler is installed in time. It proves nothing about what the handler achieves, although the comment at the top says the point is that a SIGTERM must not leave the process unable to end. No line of the test case sends SIGTERM, so that outcome goes untested.

There is also a weakness in how the generator is found. The loop calls AwaitTraced with a limit of 120 seconds and looks at thread names only after a wait has returned a stopped or ended thread. A thread changing its own name is not a ptrace stop. The name is therefore noticed only if some other event follows it.

Take one generator with thread id 4102, created after the handler is installed. The clone event stores true for 4102. The thread then reports its initial stop, when it probably still carries the name it inherited, and is resumed. It names itself "ov-keygen" and computes quietly. If no thread stops afterwards, the present loop waits 120 seconds and sets the failure to "no key generator named itself within 120 s", which is false. With several generators, the creation of the next one usually hides this, so the problem depends on how many there are.

The fix for that is to wait in short slices and look at the names between them. I use slices of 10 milliseconds, so AwaitTraced has to take milliseconds instead of seconds. The callers that pass std::chrono::seconds still compile, because that conversion is implicit and exact. For thread 4102 the name is now found at the next look, and the result is an empty failure string.

Short slices mean the 120 second limit can no longer live in a single wait. I keep a deadline for the whole run instead. This is slightly stricter than today, where every event starts a fresh 120 seconds, but it is what the failure text already claims. Starting a key generator should need only a small part of that time.

Both cases need the same loop: wait for a thread, record births, pass on the plugin's own signals and resume. They differ only in when to stop. I therefore make the loop a RunUntil that takes a condition. Copying the loop into a second test would duplicate the delicate part, namely the choice of which signals to deliver. A template parameter is enough for the condition, since all its uses are in this one source file.

Starting the plugin is shared as well, and that code uses ASSERT macros and GTEST_SKIP. In a plain helper function, those would return only from the helper, and each test would have to check for a skip afterwards. In a fixture's SetUp, a fatal failure or a skip keeps the test body from running, which is the behaviour wanted here. So TracedPlugin becomes the fixture PluginStart, and the existing test keeps its full name, PluginStart.SigtermIsHandledBeforeTheFirstKeyGeneratorStarts. A suite name can have only one fixture class within a test binary, so it should still be checked that no other test linked with this one uses PluginStart.

The fixture exists before the fork, which TracedPlugin did not, and this matters for cleanup. The destructor calls kill(pid_, SIGKILL). With pid_ at 0 that would hit the test's own process group, and with -1 it would hit every process the user may signal. If the fork fails, ASSERT_GE returns before pid_ is set, so pid_ stays at its initial 0. The destructor must therefore return when pid_ is not positive, in addition to returning when the plugin has been reaped. The copy operations need no mention any more, because testing::Test already forbids copying.

The search for a generator keeps its present strictness. It goes over all recorded threads, and any that is named "ov-keygen" and was born without the handler sets the failure text with its thread id. For example, if 4102 were born with false, the result would still be "key generator 4102 started before SIGTERM was handled". An early end of the plugin keeps its own message with the wait status, which is why Saw now stores the status along with reaped_.

The new case first runs to a named generator and requires an empty failure. It then sends SIGTERM to pid_. The id is safe to signal at that point, because RunUntil has not reaped the plugin, so the kernel cannot have given the id to another process. Because the plugin is traced, the signal first shows up as a stop with WSTOPSIG equal to SIGTERM, which is 15. The loop already sets deliver to the stop signal for anything other than SIGTRAP and SIGSTOP, so PTRACE_CONT hands 15 to the thread and the handler runs.

The loop then has to continue until the plugin itself has ended. A traced thread that has exited stays a zombie until the tracer waits for it, and the kernel reports the end of the main thread only once the others are gone. Since AwaitTraced waits for any child with __WALL, the loop reaps them as they come. The condition for this run is simply reaped_, which becomes true when the wait returns pid_ with an exit or a terminating signal.

I assert only that the plugin ends within 120 seconds, not how. The handler may exit with a status, or it may restore the default action and raise the signal again, and the comment at the top promises neither. Asserting a particular exit code or checking the priorities of the generators would pin down details that this test has no grounds for. The limit is generous because the generators may be keeping every core busy at that moment.

In RunUntil the order of the checks matters. The condition is tested first, so a plugin that has just been reaped counts as success in the new case. Only then does a reaped plugin or a passed deadline make the function return false. In the search for a generator, a reaped plugin has no thread names left to read under /proc, so the condition is false there and the message about the early end is chosen. Together the two cases pin down that the handler is in place in time and that a SIGTERM sent while a generator exists ends the process.

@@ -1,6 +1,7 @@
 // The packaged plugin handles SIGTERM before it starts a thread that it lowers: its key supply's
 // generators lower themselves as soon as they start, and a SIGTERM from then on must lift them
 // before the process ends (the handler does), or a busy machine keeps the process from ending.
+// A SIGTERM sent once a generator has named itself must then end the process, which is tried too.
 // Seen under ptrace: the process is stopped at every thread's creation, where its handled signals
 // are read, and each thread is known by its name once it has named itself.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // Waits for any traced thread, up to `limit`; false past it.
-bool AwaitTraced(pid_t* who, int* status, std::chrono::seconds limit) {
+bool AwaitTraced(pid_t* who, int* status, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t got = waitpid(-1, status, __WALL | WNOHANG);
@@ -55,28 +56,37 @@
 
 // The traced plugin, killed and reaped however the case ends (an assertion returns early), each
 // wait bounded; once it has been reaped, its id may be another process's and is left alone.
-class TracedPlugin {
- public:
-  explicit TracedPlugin(pid_t pid) : pid_(pid) {}
-  ~TracedPlugin() {
-    if (reaped_) return;
+// Each case runs a plugin of its own.
+class PluginStart : public testing::Test {
+ protected:
+  ~PluginStart() override {
+    if (pid_ <= 0 || reaped_) return;  // 0: none was started, and kill would take it for a group
     kill(pid_, SIGKILL);
     pid_t who = 0;
     int status = 0;
     while (AwaitTraced(&who, &status, std::chrono::seconds(30)) && !(who == pid_ && Ended(status))) {
     }
   }
-  TracedPlugin(const TracedPlugin&) = delete;
-  TracedPlugin& operator=(const TracedPlugin&) = delete;
+  void SetUp() override;
+  // Runs the plugin until `done()`; false if it ends or 120 s pass before that.
+  template <typename Done>
+  bool RunUntil(Done done);
+  // Runs the plugin until a key generator has named itself: "", or what went wrong.
+  std::string RunToGenerator();
   // Notes what a wait gave for `who`.
-  void Saw(pid_t who, int status) { reaped_ = reaped_ || (who == pid_ && Ended(status)); }
+  void Saw(pid_t who, int status) {
+    if (who != pid_ || !Ended(status)) return;
+    reaped_ = true;
+    endStatus_ = status;
+  }
 
- private:
-  pid_t pid_;
+  pid_t pid_ = 0;
   bool reaped_ = false;
+  int endStatus_ = 0;                     // the plugin's wait status, once reaped
+  std::map<pid_t, bool> handledAtBirth_;  // each thread created, and whether SIGTERM was handled then
 };
 
-TEST(PluginStart, SigtermIsHandledBeforeTheFirstKeyGeneratorStarts) {
+void PluginStart::SetUp() {
   const pid_t plugin = fork();
   ASSERT_GE(plugin, 0);
   if (plugin == 0) {
@@ -88,48 +98,69 @@
     execve(E2E_PLUGIN_EXE, argv, envp);
     _exit(127);
   }
-  TracedPlugin traced(plugin);
+  pid_ = plugin;
   pid_t who = 0;
   int status = 0;
   ASSERT_TRUE(AwaitTraced(&who, &status, std::chrono::seconds(60))) << "the plugin never stopped";
-  traced.Saw(who, status);
+  Saw(who, status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "this machine lets no process be traced";
   ASSERT_TRUE(WIFSTOPPED(status)) << "the plugin ended before it ran: status " << status;
   ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, plugin, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL), 0);
   ASSERT_EQ(ptrace(PTRACE_CONT, plugin, nullptr, nullptr), 0);
-  std::map<pid_t, bool> handledAtBirth;  // each thread created, and whether SIGTERM was handled then
-  int generators = 0;
-  std::string failure;
-  while (generators == 0 && failure.empty()) {
-    if (!AwaitTraced(&who, &status, std::chrono::seconds(120))) {
-      failure = "no key generator named itself within 120 s";
-      break;
-    }
-    traced.Saw(who, status);
-    if (who == plugin && Ended(status)) {
-      failure = "the plugin ended before a key generator started, status " + std::to_string(status);
-      break;
-    }
+}
+
+template <typename Done>
+bool PluginStart::RunUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (reaped_ || std::chrono::steady_clock::now() >= until) return false;
+    pid_t who = 0;
+    int status = 0;
+    // A short wait: a thread that names itself does not stop, so `done` is asked between stops too.
+    if (!AwaitTraced(&who, &status, std::chrono::milliseconds(10))) continue;
+    Saw(who, status);
     int deliver = 0;
     if (WIFSTOPPED(status)) {
       if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
         // The creating thread is stopped before the new thread runs.
         unsigned long born = 0;
         (void)ptrace(PTRACE_GETEVENTMSG, who, nullptr, &born);
-        const std::optional<uint64_t> handled = HandledSignals(plugin);
-        handledAtBirth[static_cast<pid_t>(born)] = handled && (*handled & (uint64_t{1} << (SIGTERM - 1))) != 0;
+        const std::optional<uint64_t> handled = HandledSignals(pid_);
+        handledAtBirth_[static_cast<pid_t>(born)] = handled && (*handled & (uint64_t{1} << (SIGTERM - 1))) != 0;
       } else if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
         deliver = WSTOPSIG(status);  // the plugin's own signal, passed on
       }
     }
-    for (const auto& [tid, handled] : handledAtBirth) {
-      if (ThreadName(plugin, tid) != "ov-keygen") continue;
+    (void)ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+  }
+  return true;
+}
+
+std::string PluginStart::RunToGenerator() {
+  std::string failure;
+  const bool named = RunUntil([&] {
+    int generators = 0;
+    for (const auto& [tid, handled] : handledAtBirth_) {
+      if (ThreadName(pid_, tid) != "ov-keygen") continue;
       ++generators;
       if (!handled) failure = "key generator " + std::to_string(tid) + " started before SIGTERM was handled";
     }
-    (void)ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
-  }
-  EXPECT_EQ(failure, "");
+    return generators > 0;
+  });
+  if (named) return failure;
+  if (reaped_) return "the plugin ended before a key generator started, status " + std::to_string(endStatus_);
+  return "no key generator named itself within 120 s";
+}
+
+TEST_F(PluginStart, SigtermIsHandledBeforeTheFirstKeyGeneratorStarts) {
+  EXPECT_EQ(RunToGenerator(), "");
+}
+
+TEST_F(PluginStart, SigtermEndsThePluginOnceAKeyGeneratorRuns) {
+  ASSERT_EQ(RunToGenerator(), "");
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  // How it ends is the handler's own affair; that it ends is not.
+  EXPECT_TRUE(RunUntil([&] { return reaped_; })) << "the plugin still runs 120 s after SIGTERM";
 }
 
 }  // namespace
